When the CarCodeScatter test fails, its output does not say which draw of which OK went wrong, and a wrong client height only appears as mismatched Tops. Failures should identify the OK, draw, property and sprite, and a wrong client height should stop the test up front.

The test replays the generator from seed 7 and compares twelve positions with it: three Lefts and three Tops for each of two OKs. For the first OK the checks run over firstLefts[n] and firstTops[n] with no message, so googletest prints the expression and the two values, but not n. The checks for the second OK do add sprite->name(), but leave the reader to work out the OK and the place in the sequence. That place matters because the comparisons share one generator: a missing or extra draw in the handler can put every later comparison out of step, and the first wrong draw is the useful clue.

The set-up has a related gap. It asserts clientWidth() against area.width before anything is drawn, but area.height is used later in random(area.height - 25) without a check of its own. If the 800 x 600 case had a client height of 600 instead of 583, the test would carry on and compare Tops drawn from a range of 575 with expected values drawn from a range of 558. The output would then point at the scatter, although the window size is at fault. With clientHeight() asserted beside the width, the same case stops at once and shows 600 against 583.

I give each comparison a message with the OK, the draw number from 1 to 6, the property and the sprite. If the second Top of the first OK is wrong, the present output names only firstTops[n], whereas the new one adds "first OK, draw 5: Top of vc1". An array of the three sprites, in the same order as firstLefts and firstTops, lets all four loops use n for both the draw number and the name. A SCOPED_TRACE around each pair of loops would identify the OK, but not the draw.

The calls to random must keep their order and count, since the expected values depend on them. Each one therefore stays inside its EXPECT_EQ, which evaluates its arguments once, and the messages call only name(). The expected positions do not change. The height assertion should hold in all three cases, because the Top checks already rely on the same heights.

@@ -102,6 +102,7 @@
   TForm1& f = session.form1();
   session.waitMs(area.atMs);
   ASSERT_EQ(session.window1().clientWidth(), area.width);
+  ASSERT_EQ(session.window1().clientHeight(), area.height);
   f.Edit2->setText(kCarCode);
 
   // Two OKs in a row: the second scatters again with the generator's next draws.
@@ -111,10 +112,21 @@
   const int32_t firstTops[] = {f.v1->top(), f.vc1->top(), f.t1->top()};
   f.BitBtn20Click();
   randomize(7);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(firstLefts[n], random(area.width - 75));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(firstTops[n], random(area.height - 25));
-  for (Image* sprite : {f.v1, f.vc1, f.t1}) EXPECT_EQ(sprite->left(), random(area.width - 75)) << sprite->name();
-  for (Image* sprite : {f.v1, f.vc1, f.t1}) EXPECT_EQ(sprite->top(), random(area.height - 25)) << sprite->name();
+  // The messages number the draws of each OK: after one draw too many or too few the later ones are
+  // out of step as well, so the first that fails is the one to look at.
+  Image* const sprites[] = {f.v1, f.vc1, f.t1};
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(firstLefts[n], random(area.width - 75))
+        << "first OK, draw " << n + 1 << ": Left of " << sprites[n]->name();
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(firstTops[n], random(area.height - 25))
+        << "first OK, draw " << n + 4 << ": Top of " << sprites[n]->name();
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(sprites[n]->left(), random(area.width - 75))
+        << "second OK, draw " << n + 1 << ": Left of " << sprites[n]->name();
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(sprites[n]->top(), random(area.height - 25))
+        << "second OK, draw " << n + 4 << ": Top of " << sprites[n]->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CarCodeScatter,
